A sequence cannot end itself through its own component. When it calls stopSequences() during a frame's resume pass, the component's other sequences stop, but the caller carries on after its next wait as if nothing had happened. Clearing the whole service from inside a sequence is worse, because the resume pass goes on using a list that has just been emptied.

Both requests should also end the sequence that makes them. It may run on to its next wait, but must not resume after that. A sequence it starts after the request should live on normally.

The gap comes from how resume() protects the coroutine it is executing. It copies the entry into a local Running, empties the slot's handle and calls step(r). stopAll() skips entries without a handle, so it passes over exactly the sequence that made the call. That is right as far as memory goes, since destroying a coroutine frame while it executes is undefined behaviour. But the stop request is lost: step() returns true at the next wait, and resume() puts the handle back into the slot.

Take a sequence that calls stopSequences() at game time 10.0 and then awaits WaitForSeconds{0.5f}. Today step() sees a handle that is neither done nor in error, so it returns true, the slot is refilled with a deadline of 10.5, and the code after the wait runs in the first frame at or beyond that time. With the change, the stop is remembered while the sequence executes, step() destroys the frame as soon as it suspends and returns false, and the slot stays empty. The deadline of 10.5 is still computed, but nothing polls it.

clear() has the same blind spot and a sharper failure. Suppose three sequences are in the list and the first one calls clear() while being resumed. The vector drops to size 0, yet resume() took n as 3 beforehand, so it may write running_[0].handle and then goes on to read running_[1], both out of range. While resuming_ is set, clear() therefore has to empty the entries and leave their positions in place, as stopAll() already does. Outside a resume pass it can still drop the whole vector at once.

The request has to be recorded somewhere that step() can read afterwards. A flag on the promise would mean changing the promise type, and a member holding the executing entry would mean changing the class, while this need is internal to the implementation. The code already publishes the clock through a thread-local that a scope object sets and restores, and the same pattern fits here: a StepScope on the stack of each step() holds the service, the owner and a stopped mark. Leaving the handle in the slot is no alternative, because stopAll() would then destroy the frame being executed.

One thread-local pointer to the innermost step is not enough by itself, because steps nest: start() runs a new sequence up to its first wait, and it can be called from inside another sequence. Each scope therefore links to the outer one, and a stop walks the whole chain. If an inner sequence stops a component that also owns the outer one, both are marked and each ends at its own next wait. The chain is filtered by service too, so clearing one Sequences object leaves the sequences of another alone.

The mark belongs to a single step, not to the component. That matters for a sequence that calls stopSequences() and then startSequence() to hand over to a successor: the successor gets a fresh scope after the marking, so it survives while the caller ends. The first run inside start() is covered as well, because start() keeps a sequence only when step() returns true. The scope's destructor restores the outer pointer even if an exception leaves step().

The stop cannot interrupt code between two waits. Statements after stopSequences() still run until the next co_await, and a body that never waits again simply finishes. An error thrown in that stretch is still logged, since the error check comes before the destruction. One consequence for existing content needs checking: hiding an object is documented to end its sequences, and that probably goes through stopAll(), so a sequence that hides its own object should now end at its next wait too.

Tests should pin down a sequence that stops its own component and never passes its next wait, both when resumed and on its first run in start(). Others should cover a successor started after the stop that keeps running, an inner sequence stopping an outer one with the same owner, and a sequence of a different component that is unaffected. For clear(), a test with several entries should call it from the first, check that none of them resumes again, and check that size() is 0 once resume() returns.

@@ -26,6 +26,27 @@
     explicit ClockScope(const Time& t) : saved(tCurrentClock) { tCurrentClock = &t; }
     ~ClockScope() { tCurrentClock = saved; }
 };
+
+struct StepScope;
+thread_local StepScope* tCurrentStep = nullptr;
+
+// One step() in progress on this thread. The sequence it executes has no handle in running_, so
+// stopAll() and clear() mark it here and step() destroys it once it suspends. Steps nest when a
+// sequence starts another.
+struct StepScope {
+    const Sequences* service;
+    const Component* owner;
+    StepScope* outer;
+    bool stopped = false;
+    StepScope(const Sequences* s, const Component* o) : service(s), owner(o), outer(tCurrentStep) { tCurrentStep = this; }
+    ~StepScope() { tCurrentStep = outer; }
+};
+
+// Marks the executing sequences of `service` that belong to `owner`; a null owner marks them all.
+void stopExecuting(const Sequences* service, const Component* owner) {
+    for (StepScope* s = tCurrentStep; s; s = s->outer)
+        if (s->service == service && (!owner || s->owner == owner)) s->stopped = true;
+}
 }  // namespace
 
 const Time& Sequences::clock() {
@@ -72,6 +93,7 @@
 }
 
 void Sequences::stopAll(const Component& owner) {
+    stopExecuting(this, &owner);
     for (auto& r : running_) {
         if (r.owner != &owner || !r.handle) continue;
         r.handle.destroy();
@@ -83,9 +105,15 @@
 }
 
 void Sequences::clear() {
-    for (auto& r : running_)
-        if (r.handle) r.handle.destroy();
-    running_.clear();
+    stopExecuting(this, nullptr);
+    for (auto& r : running_) {
+        if (!r.handle) continue;
+        r.handle.destroy();
+        r.handle = {};
+    }
+    // As in stopAll(), the entries keep their places while resume() is looping; it erases them
+    // at its end.
+    if (!resuming_) running_.clear();
 }
 
 bool Sequences::ready(const Sequence::promise_type& p) const {
@@ -101,6 +129,7 @@
 
 bool Sequences::step(Running& r) {
     ClockScope scope(time_);
+    StepScope current(this, r.owner);
     auto& p = r.handle.promise();
     p.wait = WaitKind::None;
     p.operation.reset();
@@ -112,7 +141,8 @@
             log_.error(r.owner->gameObject().path() + " " + r.owner->className() + " sequence: " + e.what());
         }
     }
-    if (r.handle.done() || p.error) {
+    // A sequence stopped while it executed ends here, at its first wait after the request.
+    if (r.handle.done() || p.error || current.stopped) {
         r.handle.destroy();
         return false;
     }
@@ -127,8 +157,8 @@
     for (size_t i = 0; i < n; ++i) {
         if (!running_[i].handle || !ready(running_[i].handle.promise())) continue;
         // Works on a copy, because the sequence may call start(), whose push_back can move the
-        // vector's storage. The slot stays empty meanwhile, so a stopAll() from inside the
-        // sequence cannot destroy the frame being executed.
+        // vector's storage. The slot stays empty meanwhile, so a stopAll() or clear() from inside
+        // the sequence cannot destroy the frame being executed; step() does so once it suspends.
         Running r = running_[i];
         running_[i].handle = {};
         if (step(r)) running_[i].handle = r.handle;
